The test for the pointer-driven converters checks the result code of each stop but covers only part of where the cursors end up. A truncated or unfitting UTF-8 character is checked by its source position alone, a trailing high surrogate by its target position alone, and a lone low surrogate by neither. A converter that misplaces the unchecked cursor would still pass. Please pin both cursors at each of these stops, show that conversion can continue from the three exhausted ones, and cover an encoded surrogate that follows a legal character.

ReferenceConvertersReportWhyTheyStopped makes four calls that are meant to stop early, and each one returns the expected QVConversionResult. The result code is only half of the contract, though. QVUnicode.h says that both cursors are left just after the last character converted whole, and a caller that feeds input in pieces depends on both of them. The test checks the source cursor after the first two calls, the target cursor after the third, and no cursor after the fourth.

This matters most for the call that runs out of target. It converts F0 9F 98 80 with room for one unit, gets QV_CONVERSION_TARGET_EXHAUSTED and checks that source equals pair. Suppose a faulty converter writes the high half 0xD83D into out[0], moves target to out + 1 and leaves source alone. Under the present checks that passes, yet a caller that then provides more room gets the high half twice. The header rules this out, because none of the character's units may be written. With the new checks target - out is 1 where 0 is expected, and out[0] is 0xD83D where the 'a' from the earlier call should still stand.

The comment on the first call says that a caller can resume once more input arrives, but nothing tries it. The most direct proof is to do what such a caller does: place the source cursor at the same offset in a longer buffer, keep the target cursor, and call again. For 'a', E2, 82 the first call stops with source at offset 1 and target at offset 1. With AC added, the second call should return QV_CONVERSION_OK, leave source at offset 4, and make the text from out to target equal to u"a\u20ac". That one string comparison covers the unit written before the stop and the one written after it.

I do the same for the other two exhausted stops. The emoji continues with out + 2 as its limit, which is exactly the room its two units need. The high surrogate continues in an array where 0xDE00 follows it, and the bytes so far should then read 61 F0 9F 98 80. Before resuming I also check that wide stands at offset 1, on the surrogate, since the present lines only look at written there.

Resuming the surrogate changes the starting point of the final call. The target is deliberately not rewound, and the present comment says that the call continues at bytes + 1 with seven bytes left. After the resumed conversion written stands at bytes + 5, so three bytes are left and the comment has to say so. Three bytes are enough for any single UTF-16 unit, so the stop is still caused by the lone low surrogate and not by lack of room. I could keep the old numbers by resuming with a copy of the cursor, but carrying the real cursor through is what a caller does.

An illegal stop is different, because there is nothing to resume. Both cursors should simply stay put: wide at offset 0 and written at offset 5. That input begins with the bad unit, so it cannot show that earlier characters are kept. I therefore add a UTF-8 input of 'b', an encoded surrogate ED A0 80, and 'c'. It should stop with source at offset 1 and only u"b" converted, which also shows that the converter does not skip ahead to the 'c'.

For the new cursor checks I compare offsets, such as target - out, and not the pointers themselves. GoogleTest probably prints character pointers as terminated text when a comparison fails, and these buffers have no terminator. An offset avoids that and states directly how far the cursor moved. The existing pointer comparisons can stay as they are.

I leave out checks on the units beyond the cursor after a truncated or illegal sequence. The header promises untouched output explicitly only when the target runs out, so such a check would demand more than the contract does. Everything I expect follows from the header's description of the cursors and from the encodings, so the converters themselves need no change. The introductory comment should mention where the converters stop as well as why.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversion at two levels, allocating converters that take and return terminated
- * strings and pointer-driven ones that report why they stopped, and then the string helpers for
+ * strings and pointer-driven ones that report why and where they stopped, and then the string helpers for
  * bytes and UTF-16 units. Expected values are spelled out as bytes or code units. Arrays returned
  * by the converters go straight into a unique_ptr, since the caller owns them. The two local
  * wrappers also turn a null result into the text "(null)", so a refused conversion shows as a
@@ -94,6 +94,13 @@
   // E2 opens a three-byte sequence but only two bytes are there, so the source stays on that lead
   // byte and a caller can resume once more input arrives.
   EXPECT_EQ(source, cut + 1);
+  EXPECT_EQ(target - out, 1);
+  // The missing byte arrives: the source goes on at the same offset and the target where it stands.
+  const uint8_t whole[] = {'a', 0xE2, 0x82, 0xAC};
+  source = whole + (source - cut);
+  EXPECT_EQ(convertUtf8ToUtf16(&source, whole + 4, &target, out + 4, QV_CONVERSION_STRICT), QV_CONVERSION_OK);
+  EXPECT_EQ(source - whole, 4);
+  EXPECT_EQ(std::u16string(out, target), u"a\u20ac");
 
   const uint8_t pair[] = {0xF0, 0x9F, 0x98, 0x80};
   source = pair;
@@ -101,6 +108,13 @@
   EXPECT_EQ(convertUtf8ToUtf16(&source, pair + 4, &target, out + 1, QV_CONVERSION_STRICT),
             QV_CONVERSION_TARGET_EXHAUSTED);
   EXPECT_EQ(source, pair);
+  // One unit of room must not receive half of the pair, so the 'a' of the calls above is still there.
+  EXPECT_EQ(target - out, 0);
+  EXPECT_EQ(out[0], u'a');
+  // With room for both halves the same cursors convert the character.
+  EXPECT_EQ(convertUtf8ToUtf16(&source, pair + 4, &target, out + 2, QV_CONVERSION_STRICT), QV_CONVERSION_OK);
+  EXPECT_EQ(source - pair, 4);
+  EXPECT_EQ(std::u16string(out, target), u"\U0001F600");
 
   const char16_t high[] = {u'a', 0xD83D};
   uint8_t bytes[8];
@@ -111,12 +125,31 @@
   EXPECT_EQ(convertUtf16ToUtf8(&wide, high + 2, &written, bytes + 8, QV_CONVERSION_STRICT),
             QV_CONVERSION_SOURCE_EXHAUSTED);
   EXPECT_EQ(written, bytes + 1);
+  EXPECT_EQ(wide - high, 1);
+  // The low half does follow, and the two halves become one four-byte sequence.
+  const char16_t joined[] = {u'a', 0xD83D, 0xDE00};
+  wide = joined + (wide - high);
+  EXPECT_EQ(convertUtf16ToUtf8(&wide, joined + 3, &written, bytes + 8, QV_CONVERSION_STRICT), QV_CONVERSION_OK);
+  EXPECT_EQ(wide - joined, 3);
+  EXPECT_EQ(std::string(bytes, written), "a\xf0\x9f\x98\x80");
+
   const char16_t lone[] = {0xDE00};
   wide = lone;
-  // The target is not rewound, so this call continues at bytes + 1 with seven bytes left: the lone
-  // low surrogate stops it, not lack of room.
+  // The target is not rewound, so this call continues at bytes + 5 with three bytes left, enough for
+  // any single unit: the lone low surrogate stops it, not lack of room.
   EXPECT_EQ(convertUtf16ToUtf8(&wide, lone + 1, &written, bytes + 8, QV_CONVERSION_STRICT),
             QV_CONVERSION_SOURCE_ILLEGAL);
+  EXPECT_EQ(wide - lone, 0);
+  EXPECT_EQ(written - bytes, 5);
+
+  // An encoded surrogate stops the conversion on its lead byte; the 'b' before it is kept.
+  const uint8_t encoded[] = {'b', 0xED, 0xA0, 0x80, 'c'};
+  source = encoded;
+  target = out;
+  EXPECT_EQ(convertUtf8ToUtf16(&source, encoded + 5, &target, out + 4, QV_CONVERSION_STRICT),
+            QV_CONVERSION_SOURCE_ILLEGAL);
+  EXPECT_EQ(source - encoded, 1);
+  EXPECT_EQ(std::u16string(out, target), u"b");
 }
 
 TEST(TextConversion, CodePagesAreUtf8HereAndKeepEveryCharacter) {
